When the listener check in the JACK playthrough tests finds wrong samples, the failure gives the first wrong frame, the frames rendered and the server xruns. It does not show what was heard there, so a dropout looks the same as a bad conversion. The failure should also give the heard and expected values of both channels, and how long any silence starting there lasts.

`ExpectHeard` skips the leading silence to find `first`, asserts that the capture holds `rendered_` frames from there, and later expects `wrong` to be 0. If that fails, the message contains `firstWrong`, `rendered_` and the xrun count. That says where the stream went wrong but not how. The count in `wrong` helps little, because silence inserted in the middle shifts everything after it, so most later samples probably differ as well. The evidence is already in the capture and only has to be reported.

Take a stream of 8000 rendered frames in which frame 3200 should be 0.5 on the left and -0.25 on the right, but the listener hears 800 frames of silence starting there. The present message reads "first wrong frame 3200 of 8000, server xruns: 0". The new one puts "(left heard 0.000000 for 16383.500000, right heard 0.000000 for -8191.750000, silent frames from there: 800)" after the frame count. If instead the left port delivers 16000 / 32768 at that frame and the right port delivers -8192 / 32768, the present message is identical. The new one shows 16000.000000 for 16383.500000 on the left and -8192.000000 for -8191.750000 on the right, with no silence clause, which points at the left sample value and not at a gap.

I report both channels of the frame instead of recording which channel failed first. That needs no extra state in the comparison, and seeing the two side by side also helps to spot swapped channels. The values are in 16-bit codes, using `kPortScale` for what was heard and `kFullScaleCode` for what was rendered, so they can be judged directly against `kConversionCodes`. I also considered searching for the offset at which the stream matches again, but a periodic test signal could match at several offsets and the message would then mislead.

Measuring the silence needs the same scan that finds `first`, so both use one function, `NextSound`, with a starting frame. From frame 0 it gives the same result as the present loop, including the end of the capture when nothing was heard. Silence means exactly 0.0f in both channels, so a dropout in a single channel shows up only in the two values. A NaN does not equal zero, so it ends the scan and is printed as it is. If the stream never resumes, the length includes the silent tail up to the end of the capture.

The pass criterion stays the same, because only the text streamed into `EXPECT_EQ(wrong, 0u)` changes. GoogleTest evaluates that text only on failure, when `firstWrong` is below `rendered_`, so the earlier `ASSERT_GE` keeps `first + firstWrong` inside the capture. It also means `expected` is called again only for a frame inside the rendered range. A test of the message itself should pin down two captures, one with a gap and one with a single wrong sample, and check that only the gap reports a silence length.

@@ -26,6 +26,36 @@
 constexpr double kPortScale = 32768.0;
 // Rounding and the driver's dither each move a sample by at most half a code.
 constexpr double kConversionCodes = 1.0 + 1e-9;
+
+// The first frame at or after `from` that is not silent in both channels;
+// the end of the capture without one.
+std::size_t NextSound(const JackCaptureClient& capture, std::size_t from) {
+    const std::vector<float>& left = capture.Channel(0);
+    const std::vector<float>& right = capture.Channel(1);
+    const std::size_t frames = capture.Frames();
+    while (from < frames && left[from] == 0.0f && right[from] == 0.0f) {
+        ++from;
+    }
+    return from;
+}
+
+// What the listener heard at its frame `at` for the rendered `frame`, in
+// 16-bit codes, and the length of the silence that begins there, if any: it
+// tells a gap in the stream from a wrong sample.
+std::string DescribeFrame(const JackCaptureClient& capture, std::size_t at,
+                          const JackPlaythrough::Signal& expected, std::uint64_t frame) {
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel) {
+        text += channel == 0 ? "left heard " : ", right heard ";
+        text += std::to_string(capture.Channel(channel)[at] * kPortScale);
+        text += " for " + std::to_string(expected(channel, frame) * kFullScaleCode);
+    }
+    const std::size_t silent = NextSound(capture, at) - at;
+    if (silent > 0) {
+        text += ", silent frames from there: " + std::to_string(silent);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,10 +132,7 @@
     const std::vector<float>& left = capture_.Channel(0);
     const std::vector<float>& right = capture_.Channel(1);
     const std::size_t frames = capture_.Frames();
-    std::size_t first = 0;
-    while (first < frames && left[first] == 0.0f && right[first] == 0.0f) {
-        ++first;
-    }
+    const std::size_t first = NextSound(capture_, 0);
     ASSERT_GE(frames, first + rendered_) << "not every rendered frame was heard";
     std::uint64_t wrong = 0;
     std::uint64_t firstWrong = rendered_;
@@ -120,8 +147,9 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong frame " << firstWrong << " of " << rendered_
-                         << ", server xruns: " << capture_.Xruns();
+    EXPECT_EQ(wrong, 0u) << "first wrong frame " << firstWrong << " of " << rendered_ << " ("
+                         << DescribeFrame(capture_, first + firstWrong, expected, firstWrong)
+                         << "), server xruns: " << capture_.Xruns();
     for (std::size_t frame = first + rendered_; frame < frames; ++frame) {
         ASSERT_EQ(left[frame], 0.0f) << "frame " << frame << ", after the stream";
         ASSERT_EQ(right[frame], 0.0f) << "frame " << frame << ", after the stream";
